In the review-step dialog, picking someone with the "..." button only puts a log name or a group name in the name field. Log names can look alike and a group name does not say who leads it, so a wrong pick is easy to confirm. After a pick, the dialog should also show the picked user's full name or the picked group's manager, and say so when none is recorded. That information must disappear once the name is changed, and a cancelled picker must leave it alone. Before any pick it stays blank, even with a preset name.

OnBrowse opens one of two pickers, depending on m_bGroupMode, and copies a single string out of it. In group mode that string is dlg.m_strGroupName, otherwise it is dlg.m_strLogName. UpdateData(FALSE) then writes m_strManager into edit box 1147, and nothing else in the dialog reacts to the pick.

The pickers know more than that. CSelectGroupDlg returns m_strGroupManager along with the group name, and CUserBrowseDlg returns m_strUserName along with the log name in single select. Both values are lost when the local dlg goes out of scope. The person who has just picked is left with a log name and has to remember whose it is. So the information needs no new query, only a place to be shown.

For that place I add a label to the template, with kBeside so that it stands on the row of the "..." button. A label without kBeside would be followed directly by the OK button, and since the views lay labels out beside the fields that follow them, I prefer to state the row explicitly. The label needs an id because SetDlgItemText has to address it, and 1149 is free in this template. It starts empty, so a dialog in which nobody uses the picker shows no new text.

Take a user with log name u017 and full name 测试员. Today, after the picker is confirmed, the edit box holds u017 and the dialog says nothing more. With the change the edit box still holds u017, and the label reads "姓名:测试员". In group mode, picking group A01 whose manager is u020 puts A01 in the box as before, and the label reads "组负责人:u020".

A missing value deserves its own wording. If group A01 has no manager, an empty label would look exactly like the state before any pick, although a group without a manager is worth noticing when it is about to be put in charge of a review step. DetailOfPick therefore returns "组负责人:(未登记)" in that case. It trims the value on the right first, because a fixed-width column probably delivers blanks instead of an empty string. If the picker somehow returns OK with an empty name, the label stays empty, since there is no pick to describe.

The label becomes wrong as soon as someone types over the name. If the box changes from u017 to u018 while the label still says "姓名:测试员", the dialog is actively misleading, which is worse than showing nothing. So every EN_CHANGE from the edit box has to empty the label. I do not try to look up the name for typed text: that would mean a query per keystroke, and the request is about what the picker already returned.

The usual way to handle EN_CHANGE is ON_EN_CHANGE with a member function, but that member would have to be declared in the class header, and I want to keep this change inside the implementation file. The message map holds a vector of vq::MessageMapEntry, and ON_EN_CHANGE only builds such an entry through CommandEntry. I can build one directly with a lambda as its handler. The lambda needs only SetDlgItemText, which is public on CWnd, so it does not need access to the dialog's own members. The handler returns true, as the handlers that CommandEntry builds do.

The order at the end of OnBrowse matters. UpdateData(FALSE) sets the text of the edit box, and that may itself raise EN_CHANGE, which would empty the label. For that reason SetDlgItemText runs after UpdateData(FALSE), and a short comment says why, because swapping these two calls looks harmless.

Cancelling needs no extra code. Both branches return before the label is touched when DoModal does not give IDOK, and the UpdateData(TRUE) at the top only reads the box. A label from an earlier pick therefore survives a cancelled second picker, which is right because the name in the box has not changed either. The existing comment about the cancelled picker speaks only of the typed text, so I extend it to cover the label.

A preset m_strManager is a limit I accept. Of the person or group in charge, the caller hands over only the name, so the label is blank until somebody uses the picker. The id 1147 is now needed by the template, the data exchange and the new entry, so I give it a name, kManagerEdit, instead of repeating the number. DDX_Text keeps exchanging the same control with the same member, so what the caller reads back after OK is unaffected by the label.

A test should confirm the user picker and check both control 1147 and control 1149, then do the same in group mode. It should change the name after a pick and expect 1149 to be empty, and it should cancel a second picker and expect 1149 to keep its text. A group with a blank manager should give "组负责人:(未登记)". What still has to be checked is how the views size the row once the empty label receives text; they probably lay it out again, but a long full name is worth looking at on screen.

@@ -1,7 +1,8 @@
 /*
  * Asks for the person, or the user group for a mixed step, in charge of one review step. A picker
- * fills the name. OK accepts it only when a count query finds it in GroupInformation or
- * UserInformation.
+ * fills the name, and the label beside its button then shows the picked user's full name or the
+ * picked group's manager until the name is changed. OK accepts the name only when a count query
+ * finds it in GroupInformation or UserInformation.
  */
 #include "controls/AuditManagerDlg.h"
 
@@ -13,9 +14,35 @@
 
 namespace {
 
+// The edit box with the name, and the label that describes the last pick.
+constexpr int kManagerEdit = 1147;
+constexpr int kPickDetail = 1149;
+
+// The text of the label after a pick: the title with the value the picker gave, or with
+// "(未登记)" when that value is blank. Empty when no name was picked.
+CString DetailOfPick(const CString& picked, const char* title, CString value) {
+    if (picked.IsEmpty())
+        return "";
+    // A stored value may be padded with blanks.
+    value.TrimRight();
+    if (value.IsEmpty())
+        value = "(未登记)";
+    return title + value;
+}
+
+// Empties the label whenever the name changes, so that it never describes another name.
+vq::MessageMapEntry ClearDetailOnChange() {
+    return {vq::MessageMapEntry::Kind::Command, EN_CHANGE, kManagerEdit, kManagerEdit,
+            [](CWnd* self, UINT, WPARAM, LPARAM, LRESULT*) {
+                self->SetDlgItemText(kPickDetail, "");
+                return true;
+            }};
+}
+
 const vq::DialogTemplate kAuditManagerTemplate{
     "评审负责人",
-    {vq::Label("负责人:"), vq::EditBox(1147), vq::PushButton(1148, "...", vq::kBeside),
+    {vq::Label("负责人:"), vq::EditBox(kManagerEdit), vq::PushButton(1148, "...", vq::kBeside),
+     vq::Label("", vq::kBeside, 0, kPickDetail),
      vq::DefPushButton(IDOK, "确定"), vq::PushButton(IDCANCEL, "取消", vq::kBeside)}};
 
 const vq::TemplateRegistration kAuditManagerRegistration(CAuditManagerDlg::IDD, kAuditManagerTemplate);
@@ -24,13 +51,14 @@
 
 BEGIN_MESSAGE_MAP(CAuditManagerDlg, CDialog)
     ON_BN_CLICKED(1148, &CAuditManagerDlg::OnBrowse)
+    ClearDetailOnChange(),
 END_MESSAGE_MAP()
 
 CAuditManagerDlg::CAuditManagerDlg(CWnd* parent) : CDialog(IDD, parent) {}
 
 void CAuditManagerDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, 1147, m_strManager);
+    DDX_Text(pDX, kManagerEdit, m_strManager);
 }
 
 BOOL CAuditManagerDlg::OnInitDialog() {
@@ -51,12 +79,14 @@
 void CAuditManagerDlg::OnBrowse() {
     // Reads the edit box first so the picker opens on what was typed.
     UpdateData(TRUE);
+    CString detail;
     if (m_bGroupMode) {
         CSelectGroupDlg dlg(this);
         dlg.m_strGroupName = m_strManager;
         if (dlg.DoModal() != IDOK)
             return;
         m_strManager = dlg.m_strGroupName;
+        detail = DetailOfPick(m_strManager, "组负责人:", dlg.m_strGroupManager);
     } else {
         CUserBrowseDlg dlg(this);
         dlg.m_bMultiSelect = 0;
@@ -64,9 +94,12 @@
         if (dlg.DoModal() != IDOK)
             return;
         m_strManager = dlg.m_strLogName;
+        detail = DetailOfPick(m_strManager, "姓名:", dlg.m_strUserName);
     }
-    // A cancelled picker returns earlier and leaves the typed text as it was.
+    // A cancelled picker returns earlier and leaves the typed text and the label as they were.
     UpdateData(FALSE);
+    // Set after the exchange: filling the edit box may raise EN_CHANGE, which empties the label.
+    SetDlgItemText(kPickDetail, detail);
 }
 
 void CAuditManagerDlg::OnOK() {
